The PDF tests say too little about how the runner talks to its helper program. Three gaps matter:

- The paged run records only the mode of each helper start, so a wrong path, page, output or language would pass.
- No stand-in helper gives a plausible count and then exits with a failure.
- Nothing exercises replacing a helper after its quota of pages, a helper that dies on its first page, or answers with multi-byte, split or empty text.

Please pin these down with scripted helpers, keeping every existing check, so that a change to this protocol is noticed.

The runner and its helper program share a small text protocol. There are three modes, `count`, `render` and `serve`, each with a fixed command line and an answer in a fixed form, and for `count` and `render` the answer is valid only with exit code 0. The tests already replace the helper with shell scripts, so the means to check this protocol exist. They are used mainly for crashes, hangs and retries, and the protocol itself is checked only in passing.

The clearest weakness is the log in the paged test. Its script runs `echo "$1"`, so every start of a helper leaves one word, and the final check compares the words `serve` and `render`. When page 2 is read again alone, the log gains `render` and nothing else. If the runner passed the wrong output path or forgot the language, that line would be the same.

I want the log to hold the whole command line, which in the shell means `$*` in place of `$1`. For page 2 the entry then becomes `render`, the path of `any.pdf`, `2`, the path of `p2.png`, and `spa`. For a helper that serves several pages it is `serve`, the path and `spa`. The order of helpers is still checked, because the expected list has the same seven entries in the same sequence.

The second weakness is the set of failing engines. The script called `garbage` prints `many` and exits with 0, which covers a bad answer with a good exit. The opposite case is missing: a plausible number with a failing exit code. The helper is documented to exit with 2 when it refuses a file, and any code but 0 means failure. I add a script that prints `1` and exits with 2 to that table, so the same error codes and messages are expected there as for the other failures.

That table only sees failures through the channel, where a count and a render go out together. The exact forms are easier to pin by calling `countPages` and `renderPage` directly. A script that prints `7` and exits normally has to give 7, while the same output followed by exit code 1, exit code 2 or a kill has to give -1. For a render, `layer`, a line feed and `Tema 1` is a success with `fromLayer` true. The framed form `layer 6`, a line feed and `Tema 1` has to fail, since that form belongs only to `serve`.

These direct tests use a real one-page PDF as the path, although the scripts never open it. `countPages` probably starts the helper without looking at the file, but the test should not depend on that. The scripts also record their command lines, so the same loops check that a count gets just the path, and that a render gets path, page, output and then the languages in order.

The paged run has behaviour of its own that the existing scenario does not reach. A helper is replaced after `pagesPerHelper` pages, which is 16, and the present run has only nine pages. I use `2 * pagesPerHelper + 1`, which is 33, and let each answer carry the page number and the position within its helper. Page 15 must answer `15:15`, page 16 must answer `16:00`, and page 32 must answer `32:00` from the third helper.

I deliberately avoid a run that ends exactly on a multiple of 16. Whether a fresh helper is started before the run learns that no page is left is a detail the documentation does not settle, and a test should not fix it by accident. One page past the multiple makes three starts necessary either way.

The retry rule also has a side that is not tested. A page is read again alone when its helper fails after serving other pages. In the present script the helper dies on page 2 or page 4 only after it has answered something, so the second reading always happens. If a fresh helper dies on page 0, no earlier page can be to blame, and the expected result is one failure with no `render` start. Pages 1 and 2 then come from a second helper, so the log must hold exactly two `serve` lines.

The last gap is the framing of served answers. The header gives the length of the text in bytes, and every present text is plain ASCII, where bytes and characters agree. `síntesis` has 8 characters but 9 bytes, so a reader that counted characters would stop in the wrong place. I add a text sent in two parts with a pause between them, a text whose first line looks like a header, and an empty recognised text that must still succeed. Page 5 comes last with an ordinary answer, which shows that the stream is still aligned after all of them.

To write these scripts without repeating the file handling, I move the creation of an executable script into one function at the top. The engine table already has a lambda for it, and the paged test does the same work by hand. The lambda stays as a thin wrapper that adds the test's folder, so its table keeps its form. The explanation of why the file is closed before use moves along with the code, because it applies to every script.

The paged loop becomes shared too. It keeps the check that each page is answered before the next one is requested, now by comparing the number of results with `asked`, which replaces the separate `answered` counter. It describes each result as `layer`, `ocr` or `failed` with the text, so a whole run compares as one list. The present table also requires a failed page to have `fromLayer` false and an empty text. A short description would lose that, so the shared loop checks it directly.

I considered giving the new tests real PDFs and the real helper instead. That would say little about the protocol, because the real helper never sends a malformed answer or dies on request, and its recognition adds time and variation. Scripts let me choose the bytes exactly. The limits are 5000 ms for the scripts of the new tests, which leaves a wide margin over the one pause of 0.2 seconds, while the retry test keeps its 500 ms because one of its pages has to hang.

No production behaviour changes, and the existing scenario expects the same nine results as before. What needs care when running this is the first-page case and the exact command lines, since both rest on the documented contract and not on anything the present tests already prove. If one of them fails, either the contract or the runner is wrong, and that is the kind of disagreement these tests should bring out.

@@ -4,7 +4,7 @@
  * The channel tests share a fixture that sends calls from the application's side and receives
  * replies once the window's event drains the queue, so replies come only while events are
  * processed. Small shell scripts take the place of the helper where crashes, hangs and retries
- * have to happen on cue.
+ * have to happen on cue, and where the exact form of its command line and answers is under test.
  */
 #include "pdf_channel.h"
 #include "pdf_render.h"
@@ -43,6 +43,56 @@
 
 using test_pdfs::makePdf;
 using test_pdfs::PdfPage;
+
+// Writes a shell script that stands in for the helper program. Before its body runs, the script
+// adds its whole command line to a log beside it, which callLog() reads.
+QString engineScript(const QString &file, const QByteArray &body)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n") + body + "\n");
+    // Closed before it is used, because Linux refuses to execute a file that is still open for
+    // writing.
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file;
+}
+
+// The command lines a script was started with, one entry for each start.
+QStringList callLog(const QString &program)
+{
+    QFile log(program + ".calls");
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads pages 0 to count - 1 of one PDF in one run. Each page gives "layer" or "ocr" and its text,
+// or "failed" alone.
+QStringList readPages(const pdf_process::Engine &engine, const QString &dir, int count)
+{
+    int asked = 0;
+    QStringList results;
+    pdf_process::renderPages(
+        engine, dir + "/any.pdf", {"spa"},
+        [&]() -> std::optional<pdf_process::PageRequest> {
+            // Holds the two callbacks in step: a second request before the last result would make
+            // "asked" run ahead of the results.
+            EXPECT_EQ(results.size(), asked) << "each page is answered before the next is asked for";
+            // An empty request ends the run.
+            if (asked == count)
+                return std::nullopt;
+            const int page = asked++;
+            return pdf_process::PageRequest{page, dir + QString("/p%1.png").arg(page)};
+        },
+        [&](pdf_process::PageResult result) {
+            EXPECT_TRUE(result.ok || (!result.fromLayer && result.text.isEmpty())) << "a failed page has no text";
+            results << (result.ok ? QString(result.fromLayer ? "layer " : "ocr ") + result.text : QString("failed"));
+        });
+    return results;
+}
+
+// The command line of a helper that serves the pages of readPages().
+QString serveCall(const QString &dir) { return "serve " + dir + "/any.pdf spa"; }
 
 // Joins both ends of one messenger: the channel under test on the runner's side, the caller on the
 // application's side, and a window that stands between the worker threads and the replies.
@@ -409,19 +459,10 @@
 TEST_F(PdfChannelTest, AnEngineThatCrashesHangsOrBabblesFailsOnlyItsCall)
 {
     const QString path = makePdf(dir + "/one.pdf", {{{300, 400}, "ONE"}});
-    const auto script = [this](const char *name, const char *body) {
-        const QString file = dir + "/" + name;
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + body + "\n");
-        // Closed before it is used, because Linux refuses to execute a file that is still open for
-        // writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return file;
-    };
-    // Four ways to fail: death by a signal, no answer at all, an answer that makes no sense
-    // despite a successful exit, and a program that doesn't exist. The hanging script notes its
+    const auto script = [this](const char *name, const char *body) { return engineScript(dir + "/" + name, body); };
+    // Five ways to fail: death by a signal, no answer at all, an answer that makes no sense
+    // despite a successful exit, a plausible count with the exit code of a refusal, and a program
+    // that doesn't exist. The hanging script notes its
     // process id first, and "exec" keeps that id for the sleep, so the test can look for the
     // process afterwards.
     const struct {
@@ -431,6 +472,7 @@
         {"crash", script("crash.sh", "kill -SEGV $$")},
         {"hang", script("hang.sh", "echo $$ >> \"$0.pids\"; exec sleep 30")},
         {"garbage", script("garbage.sh", "echo many; exit 0")},
+        {"failing exit", script("refused.sh", "echo 1; exit 2")},
         {"missing helper", dir + "/no-such-helper"},
     };
     for (const auto &e : engines) {
@@ -464,83 +506,157 @@
         EXPECT_NE(::kill(pid.toInt(), 0), 0) << "the hung helper was killed: " << pid.constData();
 }
 
+// The answer alone is not enough: the helper also has to exit with 0, and a page's text has to
+// follow one of the two marks on a line of its own.
+TEST(PdfProcess, AnAnswerCountsOnlyInItsFormAndWithACleanExit)
+{
+    const QString dir = test_env::freshDir("pdf-replies");
+    const QString path = makePdf(dir + "/one.pdf", {{{300, 400}, "ONE"}});
+    const struct {
+        const char *name;
+        const char *body;
+        int pages;
+    } counts[] = {
+        {"count", "printf 7", 7},
+        {"count-exit-1", "printf 7; exit 1", -1},
+        {"count-exit-2", "printf 7; exit 2", -1},
+        {"count-killed", "printf 7; kill -KILL $$", -1},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.name);
+        const QString program = engineScript(dir + "/" + c.name, c.body);
+        EXPECT_EQ(pdf_process::countPages(pdf_process::Engine{program, 5000, 5000}, path), c.pages);
+        EXPECT_EQ(callLog(program), QStringList{"count " + path});
+    }
+
+    const struct {
+        const char *name;
+        const char *body;
+        bool ok;
+        bool fromLayer;
+        const char *text;
+    } renders[] = {
+        {"layer", "printf 'layer\\nTema 1'", true, true, "Tema 1"},
+        {"ocr-lines", "printf 'ocr\\nsíntesis\\n\\nfin'", true, false, "síntesis\n\nfin"},
+        {"ocr-empty", "printf 'ocr\\n'", true, false, ""},
+        {"ocr-exit-2", "printf 'ocr\\nTema 1'; exit 2", false, false, ""},
+        {"no-mark", "printf 'Tema 1'", false, false, ""},
+        {"mark-without-line-feed", "printf layer", false, false, ""},
+        {"served-form", "printf 'layer 6\\nTema 1'", false, false, ""}, // belongs to "serve" only
+    };
+    for (const auto &c : renders) {
+        SCOPED_TRACE(c.name);
+        const QString program = engineScript(dir + "/" + c.name, c.body);
+        bool ok = false;
+        bool fromLayer = false;
+        const QString text = pdf_process::renderPage(pdf_process::Engine{program, 5000, 5000}, path, 3,
+                                                     dir + "/out.png", {"eng+spa", "fra"}, ok, fromLayer);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(fromLayer, c.fromLayer);
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+        }
+        EXPECT_EQ(callLog(program), QStringList{"render " + path + " 3 " + dir + "/out.png eng+spa fra"});
+    }
+}
+
 // Pages read one after another in one helper: a page the helper fails on
 // after others is read again alone; a page that fails alone too, or that the
 // engine refuses, fails by itself, and the pages after it are still read.
 TEST(PdfPages, AHelperThatFailsAfterOtherPagesFailsNoneOfThem)
 {
     const QString dir = test_env::freshDir("pdf-pages");
-    const QString program = dir + "/engine.sh";
-    {
-        // The script logs its mode, then acts by it. "render" answers a single page and exits.
-        // Otherwise it reads "page output" lines and answers each with a header that ends in the
-        // length of the text, so "layer 5" comes before the five characters of "PAGE0". "served"
-        // counts the pages this process has answered, which lets page 2 or 7 fail only after
-        // others.
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Page 2 fails a helper that has read other pages; page 4 fails every
-        // helper; page 5 is refused; page 7 hangs a helper that has read others.
-        f.write("#!/bin/sh\n"
-                "echo \"$1\" >> \"$0.calls\"\n"
-                "if [ \"$1\" = render ]; then\n"
-                "  [ \"$3\" = 4 ] && kill -SEGV $$\n"
-                "  printf 'ocr\\nALONE%s' \"$3\"; exit 0\n"
-                "fi\n"
-                "served=0\n"
-                "while read page out; do\n"
-                "  case \"$page:$served\" in\n"
-                "    2:0|7:0) ;; 2:*) kill -SEGV $$ ;; 7:*) exec sleep 30 ;; 4:*) kill -SEGV $$ ;;\n"
-                "    5:*) printf 'failed 0\\n'; served=$((served + 1)); continue ;;\n"
-                "  esac\n"
-                "  printf 'layer 5\\nPAGE%s' \"$page\"; served=$((served + 1))\n"
-                "done\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    pdf_process::Engine engine{program, 500, 500};
-    int asked = 0;
-    int answered = 0;
-    std::vector<pdf_process::PageResult> results;
-    pdf_process::renderPages(
-        engine, dir + "/any.pdf", {"spa"},
-        [&]() -> std::optional<pdf_process::PageRequest> {
-            // Holds the two callbacks in step: a second request before the last result would make
-            // "asked" run ahead of "answered".
-            EXPECT_EQ(answered, asked) << "each page is answered before the next is asked for";
-            // An empty request ends the run, after pages 0 to 8 have been handed out.
-            if (asked == 9)
-                return std::nullopt;
-            const int page = asked++;
-            return pdf_process::PageRequest{page, dir + QString("/p%1.png").arg(page)};
-        },
-        [&](pdf_process::PageResult result) {
-            ++answered;
-            results.push_back(std::move(result));
-        });
+    // The script acts by its mode. "render" answers a single page and exits. Otherwise it reads
+    // "page output" lines and answers each with a header that ends in the length of the text, so
+    // "layer 5" comes before the five characters of "PAGE0". "served" counts the pages this
+    // process has answered, which lets page 2 or 7 fail only after others.
+    // Page 2 fails a helper that has read other pages; page 4 fails every
+    // helper; page 5 is refused; page 7 hangs a helper that has read others.
+    const QString program = engineScript(
+        dir + "/engine.sh",
+        "if [ \"$1\" = render ]; then\n"
+        "  [ \"$3\" = 4 ] && kill -SEGV $$\n"
+        "  printf 'ocr\\nALONE%s' \"$3\"; exit 0\n"
+        "fi\n"
+        "served=0\n"
+        "while read page out; do\n"
+        "  case \"$page:$served\" in\n"
+        "    2:0|7:0) ;; 2:*) kill -SEGV $$ ;; 7:*) exec sleep 30 ;; 4:*) kill -SEGV $$ ;;\n"
+        "    5:*) printf 'failed 0\\n'; served=$((served + 1)); continue ;;\n"
+        "  esac\n"
+        "  printf 'layer 5\\nPAGE%s' \"$page\"; served=$((served + 1))\n"
+        "done");
+    const QStringList results = readPages(pdf_process::Engine{program, 500, 500}, dir, 9);
     // Pages 2 and 7 succeed on their second reading, alone, so their text isn't from the layer.
     // Page 4 fails both readings. Page 5 is refused by a helper that stays alive, so it isn't read
     // again and page 6 comes from the same process.
-    const struct {
-        bool ok;
-        bool fromLayer;
-        const char *text;
-    } expected[] = {{true, true, "PAGE0"},  {true, true, "PAGE1"},   {true, false, "ALONE2"},
-                    {true, true, "PAGE3"},  {false, false, ""},      {false, false, ""},
-                    {true, true, "PAGE6"},  {true, false, "ALONE7"}, {true, true, "PAGE8"}};
-    // Stops on a wrong number of results, which would otherwise index past the end of the table.
-    ASSERT_EQ(results.size(), std::size(expected));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].ok, expected[i].ok);
-        EXPECT_EQ(results[i].fromLayer, expected[i].fromLayer);
-        EXPECT_EQ(results[i].text, QString(expected[i].text));
-    }
+    EXPECT_EQ(results, (QStringList{"layer PAGE0", "layer PAGE1", "ocr ALONE2", "layer PAGE3", "failed", "failed",
+                                    "layer PAGE6", "ocr ALONE7", "layer PAGE8"}));
     // Helpers: the first (pages 0 to 2), page 2 alone, the second (3 and 4),
     // page 4 alone, the third (5 to 7), page 7 alone, the fourth (8).
-    QFile calls(program + ".calls");
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    EXPECT_EQ(calls.readAll(), QByteArray("serve\nrender\nserve\nrender\nserve\nrender\nserve\n"));
+    // A page read alone keeps its number, its output and the languages of the run.
+    const auto alone = [&dir](int page) {
+        return QString("render %1/any.pdf %2 %1/p%2.png spa").arg(dir).arg(page);
+    };
+    const QString serve = serveCall(dir);
+    EXPECT_EQ(callLog(program), (QStringList{serve, alone(2), serve, alone(4), serve, alone(7), serve}));
+}
+
+TEST(PdfPages, AHelperIsReplacedAfterItsQuotaOfPages)
+{
+    const QString dir = test_env::freshDir("pdf-quota");
+    // Each answer holds the page and how many pages its helper had served before it.
+    const QString program = engineScript(dir + "/engine.sh",
+                                         "served=0\n"
+                                         "while read page out; do\n"
+                                         "  printf 'layer 5\\n%02d:%02d' \"$page\" \"$served\"\n"
+                                         "  served=$((served + 1))\n"
+                                         "done");
+    // Two full quotas and one page more, so that a third helper is needed.
+    const int pages = 2 * pdf_process::pagesPerHelper + 1;
+    QStringList expected;
+    for (int page = 0; page < pages; ++page)
+        expected << QString("layer %1:%2")
+                        .arg(page, 2, 10, QChar('0'))
+                        .arg(page % pdf_process::pagesPerHelper, 2, 10, QChar('0'));
+    EXPECT_EQ(readPages(pdf_process::Engine{program, 5000, 5000}, dir, pages), expected);
+    EXPECT_EQ(callLog(program), (QStringList{serveCall(dir), serveCall(dir), serveCall(dir)}));
+}
+
+TEST(PdfPages, APageThatKillsAFreshHelperIsNotReadAgain)
+{
+    const QString dir = test_env::freshDir("pdf-first");
+    const QString program = engineScript(dir + "/engine.sh",
+                                         "while read page out; do\n"
+                                         "  [ \"$page\" = 0 ] && kill -SEGV $$\n"
+                                         "  printf 'layer 5\\nPAGE%s' \"$page\"\n"
+                                         "done");
+    EXPECT_EQ(readPages(pdf_process::Engine{program, 5000, 5000}, dir, 3),
+              (QStringList{"failed", "layer PAGE1", "layer PAGE2"}));
+    // No earlier page can be to blame, so there is no "render" between the two helpers.
+    EXPECT_EQ(callLog(program), (QStringList{serveCall(dir), serveCall(dir)}));
+}
+
+TEST(PdfPages, ServedTextsAreTakenByTheirLengthInBytes)
+{
+    const QString dir = test_env::freshDir("pdf-frames");
+    // In turn: 8 characters in 9 bytes, a text that arrives in two parts, a text that looks like
+    // a header itself, an empty text, a refusal, and a plain page that shows nothing was left over.
+    const QString program = engineScript(dir + "/engine.sh",
+                                         "while read page out; do\n"
+                                         "  case \"$page\" in\n"
+                                         "    0) printf 'ocr 9\\nsíntesis' ;;\n"
+                                         "    1) printf 'layer 10\\nfirst'; sleep 0.2; printf ' half' ;;\n"
+                                         "    2) printf 'layer 12\\nlayer 4\\nPAGE' ;;\n"
+                                         "    3) printf 'ocr 0\\n' ;;\n"
+                                         "    4) printf 'failed 0\\n' ;;\n"
+                                         "    5) printf 'layer 5\\nPAGE5' ;;\n"
+                                         "  esac\n"
+                                         "done");
+    EXPECT_EQ(readPages(pdf_process::Engine{program, 5000, 5000}, dir, 6),
+              (QStringList{QString::fromUtf8("ocr síntesis"), "layer first half", "layer layer 4\nPAGE", "ocr ",
+                           "failed", "layer PAGE5"}));
+    EXPECT_EQ(callLog(program), QStringList{serveCall(dir)});
 }
 
 TEST(TaskQueue, DrainsInOrderAndDropsAfterClose)
